Some of the cancellation tests can pass while the behaviour they describe is broken. The flag test never looks at the value it reads before the cancel, and it cannot tell an error from checkCancellation from one thrown by the gate wait. The child test does not wait for the child to park and never confirms that the parent was cancelled. The handler that must not run late is tested only after a successful operation, not after one that throws. The sleep race uses one shared deadline, so it is barely a race. Please make these cases prove what they claim.

These tests share one weakness: their assertions hold in the correct program, but some of them also hold in a broken one. The fault is in the test logic, so the runtime stays as it is. For each case I ask which wrong behaviour would still pass, and I add the observation that rules it out.

In TaskObservesItsFlagOnlyWhereItChecks, the task stores isCurrentTaskCancelled() in before and returns it after checkCancellation(). The task is cancelled by then, so checkCancellation() throws and the co_return never executes. The value of before is therefore lost, and no assertion reads it. If the flag were wrongly true at the start, the test would not notice.

The same test has a second hole. The comment on gate.pass() says that a plain continuation wait ignores cancellation. Suppose instead that the wait checked the flag on resumption and threw CancellationError. The task would still be unfinished before gate.open(), the EXPECT_TRUE after the wait would be skipped, and EXPECT_THROW would accept the error because its type is right. The present lines pass in that situation, although the comment's promise is broken.

I assert the early flag directly in the task body, where its value is known, and drop the unreachable return, so the task becomes a Task<void>. An atomic passedGate is set right after the wait. With a wait that throws, passedGate stays false and the final assertion fails. With the correct program it is true, because the error comes from checkCancellation(). I prefer this to catching the error inside the task, because the test should still show that blockOn rethrows it.

The NeverRunsAfterTheOperationHasReturned test expects calls to be 0 after a late cancel. A cancel() that did nothing at all would also leave calls at 0. Checking handle.isCancelled() before opening the gate shows that the cancel really took effect and that only the handler stayed silent. It costs one assertion and needs no new machinery.

That test also covers only an operation that succeeds. withTaskCancellationHandler keeps the operation's outcome so that the handler is removed on every path, and the throwing path is the one a later simplification could easily break: if the error propagated before the removal, the handler would stay registered. I add a sibling case whose operation throws CancellationError. The task catches it, records that it was caught, and then parks at the gate. A leftover handler would make calls 1 on the later cancel, while the correct program gives 0. Using CancellationError avoids another include, and the task is not cancelled at that point, so the error can only come from the operation.

In the child test, only the parent is known to be parked when parent.cancel() is called. The child has been spawned, but it may not have reached childGate yet, so whether it is already waiting at that moment depends on scheduling. Waiting for an arrival at childGate fixes the order. This cannot deadlock, because the child reaches its gate without needing anything from the parent or the test. I also assert parent.isCancelled() after the cancel, since a child that reports false proves little if the parent was never cancelled.

The race test is the weakest. All 200 tasks sleep until one second after the starting time, and a single clock.advance(1s) on the test thread reaches all of those deadlines. The canceller thread has only just been constructed, so the advance is probably over before that thread makes its first cancel() call. In that case fired is 200, cancelled is 0, and the sum of 200 satisfies the assertion. The comment says that each sleep is really contested, but nothing in the present lines makes it so.

A latch that releases both threads once would help only a little. One advance would still compete with a loop of 200 cancels, so only the few sleeps handled at that moment could be contested. I give each task its own deadline instead, (i + 1) * 1ms after the start, and let both threads meet at a std::barrier before each round. For the first task, the clock stands at 0 and the round releases its cancel together with the advance to 1ms. For the last task, the clock stands at 199ms and the advance goes to 200ms.

This works because waitForSleepers(rounds) stays ahead of the race. Every task has computed its deadline from the same starting time before the first advance, so earlier rounds cannot reach a later deadline. Each handle is also cancelled only in its own round, so its sleep is still parked when that round begins. The barrier counts two participants, and both loops run 200 times, so neither thread is left waiting. The barrier is declared before the canceller thread, which is joined before the barrier is destroyed.

I do not assert that both fired and cancelled are above zero. A barrier releases two threads together but does not decide which one wins, so such an assertion could fail on a correct program. The sum still has to equal rounds, and a double resume is still a fatal error. What improves is the chance that a fault in the hand-over between cancel and advance shows itself.

The comments have to follow. The one in the flag test mentions the co_return that goes away, and the race comments speak of a single deadline and a single advance. The only new include is the barrier header, and the language level is no obstacle, because the executor's Job type is already a std::move_only_function. No public name or runtime behaviour changes, and every new assertion follows from what the headers promise about cancel(), the gate and the manual clock.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -37,14 +38,15 @@
 
 TEST(Cancellation, TaskObservesItsFlagOnlyWhereItChecks) {
     TasksTesting::Gate gate;
-    auto handle = spawn([&gate]() -> Task<bool> {
-        bool before = isCurrentTaskCancelled();
+    std::atomic<bool> passedGate{false};
+    auto handle = spawn([&gate, &passedGate]() -> Task<void> {
+        EXPECT_FALSE(isCurrentTaskCancelled());
         co_await gate.pass(); // a plain continuation wait ignores cancellation
+        passedGate.store(true);
         EXPECT_TRUE(isCurrentTaskCancelled());
-        // The flag was set while the task was parked, so this throws and the co_return is never
-        // reached; blockOn rethrows that CancellationError below.
+        // The flag was set while the task was parked, so this throws; blockOn rethrows that
+        // CancellationError below.
         checkCancellation();
-        co_return before;
     });
     gate.waitForArrivals(1);
     EXPECT_FALSE(handle.isCancelled());
@@ -54,6 +56,8 @@
     EXPECT_FALSE(handle.isFinished());
     gate.open();
     EXPECT_THROW(blockOn(handle.value()), CancellationError);
+    // The error came from checkCancellation: the wait at the gate had returned normally before it.
+    EXPECT_TRUE(passedGate.load());
 }
 
 TEST(Cancellation, ErrorDescribesItself) { EXPECT_STREQ(CancellationError().what(), "cancelled"); }
@@ -125,6 +129,35 @@
     });
     after.waitForArrivals(1);
     handle.cancel();
+    // The cancel itself took effect; only the handler stays silent.
+    EXPECT_TRUE(handle.isCancelled());
+    after.open();
+    blockOn(handle.value());
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(CancellationHandler, NeverRunsAfterTheOperationHasThrown) {
+    TasksTesting::Gate after;
+    std::atomic<int> calls{0};
+    auto handle = spawn([&]() -> Task<void> {
+        auto failing = []() -> Task<void> {
+            throw CancellationError();
+            co_return; // makes the lambda a coroutine
+        };
+        auto guarded = withTaskCancellationHandler<void>(failing(), [&calls] { calls.fetch_add(1); });
+        bool threw = false;
+        try {
+            co_await guarded;
+        } catch (const CancellationError&) {
+            threw = true;
+        }
+        EXPECT_TRUE(threw);
+        // The handler must be gone on this path too before the cancel below arrives.
+        co_await after.pass();
+    });
+    after.waitForArrivals(1);
+    handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
     after.open();
     blockOn(handle.value());
     EXPECT_EQ(calls.load(), 0);
@@ -144,10 +177,13 @@
         co_await parentParked.pass();
     });
     auto childHandle = child.get_future().get();
+    // Both tasks are parked before the cancel, so the child is already under way when it comes.
+    childGate.waitForArrivals(1);
     parentParked.waitForArrivals(1);
     // Cancelling the parent must not set the child's flag, which the child reports after its gate
     // opens.
     parent.cancel();
+    EXPECT_TRUE(parent.isCancelled());
     childGate.open();
     parentParked.open();
     EXPECT_FALSE(blockOn(childHandle.value()));
@@ -155,7 +191,7 @@
     blockOn(parent.value());
 }
 
-// Many cancellations racing with the clock reaching the deadline: each sleep ends exactly once,
+// Cancellations racing with the clock, one deadline per round: each sleep ends exactly once,
 // either normally or with CancellationError (a double resume would abort the process).
 TEST(CancellationHandler, CancelRacingWithSleepEndsEachSleepExactlyOnce) {
     constexpr int rounds = 200;
@@ -163,24 +199,32 @@
     std::atomic<int> fired{0}, cancelled{0};
     std::vector<TaskHandle<void>> handles;
     for (int i = 0; i < rounds; ++i) {
-        // The clock is captured by copy; copies share time and sleepers, so the test's advance
-        // below reaches every task's sleep.
-        handles.push_back(spawn([clock, &fired, &cancelled]() -> Task<void> {
+        // The clock is captured by copy; copies share time and sleepers, so the test's advances
+        // below reach every task's sleep. The deadlines lie 1ms apart, one for each advance.
+        handles.push_back(spawn([clock, i, &fired, &cancelled]() -> Task<void> {
             try {
-                co_await clock.sleep(clock.now() + 1s);
+                co_await clock.sleep(clock.now() + (i + 1) * 1ms);
                 fired.fetch_add(1);
             } catch (const CancellationError&) {
                 cancelled.fetch_add(1);
             }
         }));
     }
-    // Every task is parked before the race starts, so each sleep is really contested between
-    // advance and cancel.
+    // Every task is parked before the race starts, so all deadlines count from the same time.
     clock.waitForSleepers(rounds);
+    // Both threads meet here before every round. Each sleep is then still parked when its cancel
+    // and the advance to its deadline are released together, so it is really contested.
+    std::barrier<> roundStart(2);
     std::thread canceller([&] {
-        for (auto& handle : handles) handle.cancel();
-    });
-    clock.advance(1s);
+        for (auto& handle : handles) {
+            roundStart.arrive_and_wait();
+            handle.cancel();
+        }
+    });
+    for (int i = 0; i < rounds; ++i) {
+        roundStart.arrive_and_wait();
+        clock.advance(1ms);
+    }
     canceller.join();
     for (auto& handle : handles) blockOn(handle.value());
     EXPECT_EQ(fired.load() + cancelled.load(), rounds);
